The rig tests check in two places that the kinematic bodies sit where their bones are drawn, each with its own loop. The check made after a ragdoll returns to animated compares positions only and does not name the failing bone, so a wrongly turned body would pass it. Both places should apply the same position and rotation check, with the same tolerances, and name the failing bone.

Two tests ask whether the bodies of a rig follow their bones, and each spells the question out in its own loop. The loop after the walk compares position within 1e-3 and rotation within 1e-2 radians, and it adds the bone's name to both messages. The loop under the comment "And the bodies follow the bones again" has only the position comparison and no name. The duplicated code has drifted apart: the second loop checks less than its comment promises, and a failure there does not say which of the rig's bodies is off.

An example shows the difference. Take a body whose position equals its bone's but which is turned 90 degrees away from it. In the second loop the distance is 0, which is below 1e-3, so the check passes. With the shared check, the angle is about 1.571, the smaller of 1.571 and 6.2832 - 1.571 is still 1.571, and that is not below 1e-2, so the check fails under the bone's name. In the other direction, a body and bone that agree but whose quaternions have opposite signs give an angle near 6.283. Folding it brings it close to 0, so the check rightly passes. That folding is already in the walk loop, and it is the part most easily forgotten when the loop is copied, so it deserves a single home and a comment saying why it is there.

I put the check in a free function, ExpectBodiesOnBones, in front of the first test and right after the function that measures a bone's bend. It needs nothing but the rig, so it does not have to be a member of the fixture. Copying the rotation lines into the second loop would also close the gap, but it would leave two versions free to drift again. A function that returns the worst distance, with the comparison left to the tests, would lose the bone's name and would need a second value for the angle.

Inside the function, SCOPED_TRACE carries the object's name, so both expectations report it without repeating the stream expression. A failure now points at a line in the function rather than in the test, but gtest still prints the name of the running test, and each of the two tests makes the call once, so the origin stays clear. Both tolerances keep their values, and the walk test checks exactly what it checks today.

The only new demand is rotation after the return to animated. It should hold: a kinematic Rigidbody is documented to move each step to where its transform is, and its pose includes the rotation. The walk test already relies on this with the same 1e-2 limit while the bones are moving. No rig code has to change, and no further test is needed, because the two existing tests are what pins this down.

@@ -40,6 +40,18 @@
     const glm::quat q = bone.LocalRotation();
     const glm::vec3 down = q * glm::vec3(0, -1, 0);
     return glm::degrees(std::atan2(-down.z, -down.y));
+}
+
+// Every body is where its bone is drawn, and turned as the bone is.
+void ExpectBodiesOnBones(const HumanoidRig& rig) {
+    for (const Rigidbody* rb : rig.Bodies()) {
+        SCOPED_TRACE(rb->GetSceneObject().Name());
+        const Transform& bone = rb->GetTransform();
+        EXPECT_LT(glm::distance(rb->Position(), bone.Position()), 1e-3f);
+        // q and -q are the same rotation, so equal turns may read as a full circle apart.
+        const float turn = glm::angle(rb->Rotation() * glm::inverse(bone.Rotation()));
+        EXPECT_LT(std::min(turn, 6.2832f - turn), 1e-2f);
+    }
 }
 
 TEST_F(HumanoidRigTest, BuildsAnEighteenMetreFigureOfElevenKinematicBodiesOnTheRagdollLayer) {
@@ -111,12 +123,7 @@
     EXPECT_GT(glm::distance(mesh.Position(), meshAtRest), 0.05f);
     EXPECT_NEAR(glm::distance(mesh.Position(), thigh.Position()), 0.225f, 1e-3f);
     // ...and every kinematic body is where its bone is drawn.
-    for (Rigidbody* rb : rig.Bodies()) {
-        EXPECT_LT(glm::distance(rb->Position(), rb->GetTransform().Position()), 1e-3f)
-            << rb->GetSceneObject().Name();
-        const float turn = glm::angle(rb->Rotation() * glm::inverse(rb->GetTransform().Rotation()));
-        EXPECT_LT(std::min(turn, 6.2832f - turn), 1e-2f) << rb->GetSceneObject().Name();
-    }
+    ExpectBodiesOnBones(rig);
 }
 
 // A ragdoll started from any authored pose starts at rest where it is drawn, inside its
@@ -260,9 +267,8 @@
         EXPECT_LT(glm::angle(rig.Bone(b).LocalRotation() * glm::inverse(rig.RestLocalRotation(b))),
                   1e-3f);
     }
-    // And the bodies follow the bones again.
-    for (Rigidbody* rb : rig.Bodies())
-        EXPECT_LT(glm::distance(rb->Position(), rb->GetTransform().Position()), 1e-3f);
+    // And the bodies follow the bones again, in place and in turn.
+    ExpectBodiesOnBones(rig);
 }
 
 // Switches an object on from inside a frame's updates (before the animator and physics run).
